Several commands in the main frame answer to two accelerators: Cut, Copy, Paste, Undo and Properties. The frame tests only count the keys of Cut and Properties, so a wrong second key would still pass, and Undo is pressed by Alt+Backspace but not by Ctrl+Z. Please make the tests pin down which two keys each of these five commands has. Cut, Undo and Properties should run by either key, and Cut and Properties should stay blocked by either key while disabled, for Cut even when its enabled state is stale. The Copy and Paste keys must not reach the view.

The weak spot is the check on commands with two keys. The menu test asks only that Action(kCut)->shortcuts().size() and Action(kProperties)->shortcuts().size() equal 2. That says how many keys there are, and nothing about which ones. The sample's accelerator table gives two keys to five commands: kCut, kCopy, kPaste, kUndo and kProperties, the last of these through one entry, Alt+Enter, that covers both Return and the keypad's Enter. A second key is easy to lose or mistranslate without anyone noticing, because the menu text displays just one.

Take kCut as an example. If its second key came out as Shift+Ins instead of Shift+Del, the list would hold Ctrl+X and Shift+Ins, its size would be 2, and the present line would pass. With the new lines the size is still compared with 2, but the list must also contain Shift+Del, so the same list fails and the message names the missing key. For the correct list, Ctrl+X and Shift+Del, both the old and the new checks pass.

I compare the keys as QKeySequence values built from portable text, and I ask whether the list contains each one instead of comparing whole lists in order. Which key comes first matters for what a menu displays, and that is a separate question from whether both keys are bound. For kCopy, kPaste and kUndo I would only be inferring the order, so I do not want this loop to depend on it. The size check stays, so a stray third key still fails. Together, the size and the two contains checks fix the set exactly, since the two keys of each pair differ.

Knowing the bindings is not enough, because the tests also have to show that a press of each key does its work. The routing table already has the right form for this: every case carries a key, an expected enable state and a run counter, and the loop behind it handles the rest. So I add cases there and do not write a separate test. The visible undo case presses Alt+Backspace, and its new partner presses Ctrl+Z. The first kProperties case presses Alt with Key_Return, and the new ones press Alt with Key_Enter, once with canEdit on and once with it off.

For kCut, the comment above the table says that the disabled case presses Ctrl+X to show that either key is blocked. One key in one state cannot show that much, and the comment also calls Ctrl+X the second key, although it comes before Shift+Del in the accelerator table. The new cases supply Ctrl+X while canCut is true and Shift+Del while it is false. I rewrite the comment to say what the table then covers: kCut and kProperties by both keys in both states, and kUndo by both keys only while enabled, because the sample view gives it no enable handler to switch it off.

kCopy and kPaste need different treatment, because nothing in the sample handles them. There is no counter to watch, so a routing case would say little beyond the one for the unhandled id. What can be observed is that their keys are swallowed. CFrameWnd documents that a key belonging to a command is never the view's, whether the command is enabled or not, and the table of keys that do or do not reach the view is the place to check it. Ctrl+C, Ctrl+Ins, Ctrl+V and Shift+Ins go in with an expected value of 0, which means that view->keys stays empty.

The stale-state test has a similar gap. It changes canEdit after an idle pass and then calls trigger() on the action directly, so no key is involved. A user would meet this situation through the keyboard, where a fast key press can arrive before the next idle pass. I therefore repeat the scenario with kCut and real key clicks, once for Ctrl+X and once for Shift+Del.

Each round of that loop has to start from a fresh enabled state. The first press leaves the action disabled, so without another OnIdleUpdateCmdUI() the second key would meet an action that is already off and would prove nothing about staleness. The loop therefore sets canCut to true, runs the idle update, asserts that the action is enabled, and only then sets canCut to false. With Ctrl+X pressed at that point, frame->cuts must still be 0, the view must have received no key, and the action must read as disabled. The same holds for Shift+Del in the second round.

One detail concerns the keypad. I send Qt::Key_Enter with only AltModifier and leave out Qt::KeypadModifier. The key code alone already tells the keypad's Enter from Return, and it corresponds to the Alt+Enter sequence that the menu test expects. Whether the frame also strips the keypad modifier is a separate question that still has to be checked, so I do not let these cases rest on it.

No production behaviour changes. The new expectations follow from the accelerator table, from the documented rule that command keys never reach the view, and from the existing rule that triggering asks the handlers again. Every failure should also be easy to place: the routing cases carry their own description, and the two new loops trace the key or the pair they are working on.

@@ -92,8 +92,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
   };
-  // The "frame, disabled" case presses Ctrl+X, the second key bound to kCut, to show that either
-  // key is blocked.
+  // kCut, kProperties and kUndo have two keys each, and the cases press both: for kCut and
+  // kProperties while enabled and while disabled, for kUndo, which has no enable handler, only
+  // while enabled.
   const Case cases[] = {
       {"view, enabled", kProperties, [](FrameTest& t, bool on) { t.view->canEdit = on; },
        [](FrameTest& t) { return t.view->properties; }, true, Qt::Key_Return, Qt::AltModifier},
@@ -111,6 +112,17 @@
        Qt::ControlModifier},
       {"view, undo by Alt+Backspace", kUndo, [](FrameTest&, bool) {}, [](FrameTest& t) { return t.view->undos; },
        true, Qt::Key_Backspace, Qt::AltModifier},
+      // The other key of each command that has two.
+      {"view, undo by Ctrl+Z", kUndo, [](FrameTest&, bool) {}, [](FrameTest& t) { return t.view->undos; }, true,
+       Qt::Key_Z, Qt::ControlModifier},
+      {"view, enabled, by keypad Enter", kProperties, [](FrameTest& t, bool on) { t.view->canEdit = on; },
+       [](FrameTest& t) { return t.view->properties; }, true, Qt::Key_Enter, Qt::AltModifier},
+      {"view, disabled, by keypad Enter", kProperties, [](FrameTest& t, bool on) { t.view->canEdit = !on; },
+       [](FrameTest& t) { return t.view->properties; }, false, Qt::Key_Enter, Qt::AltModifier},
+      {"frame, enabled, by Ctrl+X", kCut, [](FrameTest& t, bool on) { t.frame->canCut = on; },
+       [](FrameTest& t) { return t.frame->cuts; }, true, Qt::Key_X, Qt::ControlModifier},
+      {"frame, disabled, by Shift+Del", kCut, [](FrameTest& t, bool on) { t.frame->canCut = !on; },
+       [](FrameTest& t) { return t.frame->cuts; }, false, Qt::Key_Delete, Qt::ShiftModifier},
       // No handler anywhere: nothing at all runs.
       {"nobody", kUnhandled, [](FrameTest&, bool) {},
        [](FrameTest& t) {
@@ -158,6 +170,9 @@
       {Qt::Key_Delete, Qt::NoModifier, 0},          {Qt::Key_F5, Qt::NoModifier, VK_F1 + 4},
       {Qt::Key_F1, Qt::NoModifier, 0},              {Qt::Key_Z, Qt::AltModifier, 0},
       {Qt::Key_Home, Qt::ControlModifier, VK_HOME},
+      // Both keys of kCopy and of kPaste, which nothing handles here.
+      {Qt::Key_C, Qt::ControlModifier, 0},          {Qt::Key_Insert, Qt::ControlModifier, 0},
+      {Qt::Key_V, Qt::ControlModifier, 0},          {Qt::Key_Insert, Qt::ShiftModifier, 0},
   };
   // Disables the commands behind those keys, so a swallowed key cannot run anything; the final
   // check confirms that.
@@ -198,6 +213,26 @@
   Action(kProperties)->trigger();
   EXPECT_EQ(view->properties, 0);
   EXPECT_FALSE(Action(kProperties)->isEnabled());
+
+  // The same from the keyboard, by either key of kCut.
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cutKeys[] = {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier}};
+  for (const auto& k : cutKeys) {
+    SCOPED_TRACE(k.what);
+    // The press before left the action disabled, so each key starts from a new idle pass.
+    frame->canCut = true;
+    frame->OnIdleUpdateCmdUI();
+    ASSERT_TRUE(Action(kCut)->isEnabled());
+    frame->canCut = false;
+    view->keys.clear();
+    QTest::keyClick(view->ScrollArea(), k.key, k.modifiers);
+    EXPECT_EQ(frame->cuts, 0);
+    EXPECT_TRUE(view->keys.empty());
+    EXPECT_FALSE(Action(kCut)->isEnabled());
+  }
 }
 
 TEST_F(FrameTest, EnableHandlersAreAskedWhenAMenuOpensAndOnIdleOnly) {
@@ -256,9 +291,26 @@
     EXPECT_EQ(a->statusTip(), QString::fromLatin1(c.prompt));
     EXPECT_EQ(a->toolTip(), QString::fromLatin1(c.tip));
   }
-  // Two keys for one command; keypad Enter counts as Enter.
-  EXPECT_EQ(Action(kCut)->shortcuts().size(), 2);
-  EXPECT_EQ(Action(kProperties)->shortcuts().size(), 2);
+  // Two keys for one command, in any order; keypad Enter counts as Enter.
+  const struct {
+    UINT id;
+    const char* keys[2];  // portable text
+  } pairs[] = {
+      {kCut, {"Ctrl+X", "Shift+Del"}},
+      {kCopy, {"Ctrl+C", "Ctrl+Ins"}},
+      {kPaste, {"Ctrl+V", "Shift+Ins"}},
+      {kUndo, {"Ctrl+Z", "Alt+Backspace"}},
+      {kProperties, {"Alt+Return", "Alt+Enter"}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.keys[0]);
+    QAction* a = Action(p.id);
+    ASSERT_NE(a, nullptr);
+    const QList<QKeySequence> bound = a->shortcuts();
+    EXPECT_EQ(bound.size(), 2);
+    for (const char* key : p.keys)
+      EXPECT_TRUE(bound.contains(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText))) << key;
+  }
   // The submenu's title drops the trailing tab.
   QMenu* edit = TopMenu(QStringLiteral("&Edit"));
   ASSERT_NE(edit, nullptr);
